Indexing a text that the table already holds can still double the table, and it fails when the memory for that cannot be had. An equal text needs no new room, so it should get its existing value slot without any growth, leaving earlier slot pointers valid.

indexText decides about growth before it knows whether the text is new. The condition tests only index.slots and the count that one more text would give, so an equal text is treated as an addition until the probe loop finds it. By then grow has already run, or has failed and made the function return nullptr. The header promises the slot that an equal text has, and nullptr only when memory cannot be had, but here memory is asked for that the answer does not need. addText turns that nullptr into an exhausted heap, so a repeated key can end the run.

Take a table of 64 slots, so mask is 63, with 32 texts in use, and index one of those 32 again. Today (32 + 1) * 2 is 66, which is more than 64, so the table doubles to 128 slots, pointers answered earlier become invalid, and only then is the equal text found. If the allocation fails, the answer is nullptr. With the search first, the same call returns the existing value slot, added stays false, and the table keeps its 64 slots. A 33rd distinct text still doubles the table, or still gets nullptr when that fails.

I could keep the order and search again only after grow fails, but that would still double the table for nothing whenever memory is there. Searching first covers both cases. The search is then needed in two places, because growing moves the entries and the empty slot found in the old table means nothing in the new one. I therefore put the probe in a small helper that ends at the equal text or at the empty slot. The hash does not depend on the table, so it is computed once, and only a new text that triggers growth pays for a second probe.

An index without slots has nothing to search, so that case must go straight to grow. The half-full limit stays as it is, which keeps an empty slot available to end each probe. A test should fill 32 distinct texts, make allocation fail, and check that indexing one of them again answers its old value with added false and the same pointer, while a new text still gets nullptr.

@@ -13,6 +13,14 @@
 
 bool holds(const TextIndex::Slot& slot, const char* text, uint32_t length, uint32_t hash) {
     return slot.hash == hash && slot.length == length && std::memcmp(slot.text, text, length) == 0;
+}
+
+// Where the search for a text ends: at the slot of an equal text, or at the empty slot that a new
+// one would take. The index must have slots.
+uint32_t searchEnd(const TextIndex& index, const char* text, uint32_t length, uint32_t hash) {
+    uint32_t i = hash & index.mask;
+    while (index.slots[i].text && !holds(index.slots[i], text, length, hash)) i = (i + 1) & index.mask;
+    return i;
 }
 
 // Twice the slots, or the first ones; false when they cannot be had.
@@ -51,13 +59,18 @@
 
 uint32_t* indexText(Heap& heap, TextIndex& index, const char* text, uint32_t length, uint32_t value, bool& added) {
     added = false;
+    uint32_t hash = fnv1a32(fnv1a32Start, text, length);
+    uint32_t i = 0;
+    // An equal text needs no room, so it is answered before the table may grow.
+    if (index.slots) {
+        i = searchEnd(index, text, length, hash);
+        if (index.slots[i].text) return &index.slots[i].value;
+    }
     // With 64 slots, the 32nd text still fits and the 33rd doubles the table. Growing moves the
-    // slots, so a pointer answered earlier is then no longer valid.
-    if ((!index.slots || (index.used + 1) * 2 > index.mask + 1) && !grow(heap, index)) return nullptr;
-    uint32_t hash = fnv1a32(fnv1a32Start, text, length);
-    uint32_t i = hash & index.mask;
-    for (; index.slots[i].text; i = (i + 1) & index.mask) {
-        if (holds(index.slots[i], text, length, hash)) return &index.slots[i].value;
+    // slots, so a pointer answered earlier is then no longer valid, and neither is i.
+    if (!index.slots || (index.used + 1) * 2 > index.mask + 1) {
+        if (!grow(heap, index)) return nullptr;
+        i = searchEnd(index, text, length, hash);
     }
     index.slots[i] = {text, length, hash, value};
     ++index.used;
